The hub services tests stop short of what happens after a request is made. The recorder drops the callback of a sign-in request, so no test checks what its answer does once the hub has gone. The score answer is checked for one hub start, although a later start posts too. The return start is tried with one player state, so a wrongful sign-out of a signed-in player could pass. Please cover late sign-in answers, score answers from two successive starts, and return starts for new and returning players, with failures that name the case.

The recording services treat the two kinds of callback differently. A score callback goes into `answers`, and the comment there says that a test chooses when an answer arrives, even after the hub has ended. A sign-in callback is dropped in `authenticate`, which only increments `silentSignIns` or `askedSignIns`. A test can therefore count sign-in requests, but it cannot complete one.

That is a real gap, because a sign-in takes as long as the player takes, and the hub may be gone by then. The hub's sign-in callback is class-wide for this reason, and it is documented to write its log line and change nothing. If someone turned it into a lambda that captures the hub, the present tests would still pass, since the callback is discarded on arrival.

The smallest remedy is to let the recorder keep sign-in callbacks as it keeps score callbacks. I add a `signInAnswers` vector next to `answers` and push the callback after the counter goes up. Running the callback inside `authenticate` would be shorter, but the platform promises that completions run later and never inside the request. An immediate answer would also arrive while the hub still exists, which is the easy case.

The recorder must not set `signedIn` by itself when a request arrives. A start that makes a silent request and then asks the player as well depends on the player still being signed out after the first one. So `authenticate` leaves that flag alone, as it does today, and the new test sets `signedIn` just before it delivers an answer. On a success the services then already report a signed-in player, as a real SDK would.

The new sign-in test has three rows: a silent request, an asked request, and a start that makes both. Each row starts a hub as a launch, ends it, and then delivers a failure and a success to each kept callback. Using both kinds matters because the silent and the asked request may come from different places in the hub, and either place could pass a callback of its own.

For each delivery the test expects exactly one more log line. I do not compare the text, because the tests fix no wording for a sign-in answer and this is not the place to invent one. I do check that an answer has no other effect: the number of requests stays the same, nobody is signed out, nothing is posted, and `game->signIn` keeps the value it had before the answers. I read that flag after the hub has ended, so the check makes no claim about what the start itself does to it.

One detail in that test needs care. If an answer wrongly led to another sign-in request, `signInAnswers` would grow while a loop was walking it, and the iterators could become invalid. I therefore iterate over a copy of the vector. A faulty answer then shows up as a failed size check and not as undefined behaviour in the test.

The score answer test has a narrower hole. It starts one hub, asserts that `answers` holds one callback, ends the hub and answers with `false`. The hub makes its score callback once and reuses it at later starts, so the second start is where a mistake would appear. If the hub moved the shared `std::function` into `reportScore`, the first post would carry a working callback, while the second could carry an empty one.

Under the present lines that mistake passes, since `answers.size()` is 1 and the single callback works. With two starts, `answers.size()` is 2 and calling the second, empty callback throws `std::bad_function_call`, which fails the test. I also compare the number of log lines before and after each answer. Both answers produce the same text, so looking at the last line alone would let the first answer's line stand in for a missing second one.

The return start is covered by a single state today: `PlayIntro` is false, `signIn` is true, and the sum of the three counters must be 0. Nothing in that test sets `signedIn`, so the player is signed out, and a check that `signOuts` is 0 says little about a player who is signed in. This state matters, because a new player can sign in at launch, play the tutorial's run and come back to the hub before the tutorial is complete.

Take a hub that signs an authenticated new player out at any start, not just at a launch. With the present test the services report signed out, so `signOut` is not called, the sum is 0 and the test passes. In the new row with `signIn` false, `tutorialDone` false and `signedIn` true, the same hub gives `signOuts` equal to 1, and the failure carries the row's name.

I turn the return test into a table of four rows: a returning player who signed in before, and three new players who differ in the flag and the sign-in state. At a launch these states probably all bring a request or a sign-out, which makes a count of zero on a return worth checking. I replace the sum by three separate expectations, because a sum of 1 does not tell whether the hub asked, tried silently or signed the player out.

All of this needs more hubs to be ended, and the tests already repeat `e.loadScene(0)` followed by `e.frame(0.001f)` for that. I put the pair into an `endHub` helper beside `startHub` and use it in the existing tests too, so leaving the hub is written in one place. The frame length stays 0.001 s. The longest of the new loops has four rows and so runs eight such frames, 0.008 s in total, which should stay short of a physics step and of the save that comes with it.

I considered covering the sign-in button and the leaderboard button as well, since they talk to the same services. I leave them out because these tests are about what a hub start asks for, and the buttons may involve sounds that this fixture does not set up. The hub itself needs no change. If one of the new checks failed, I would treat it as a finding about the hub and not as a reason to relax the check.

@@ -26,12 +26,16 @@
     // The callbacks are kept rather than run, so a test chooses when an answer arrives, even after
     // the hub has ended.
     std::vector<ScoreCallback> answers;
+    std::vector<SignInCallback> signInAnswers;
 
     void setDebugLogging(bool) override {}
     void initialise(const engine::GameServicesConfiguration&) override {}
     void activate() override {}
-    // The sign-in callback is dropped, so a request counts by its kind but never completes.
-    void authenticate(SignInCallback, bool silent) override { ++(silent ? silentSignIns : askedSignIns); }
+    // A request counts by its kind and completes only when a test runs its kept callback.
+    void authenticate(SignInCallback callback, bool silent) override {
+        ++(silent ? silentSignIns : askedSignIns);
+        signInAnswers.push_back(std::move(callback));
+    }
     bool isAuthenticated() const override { return signedIn; }
     void signOut() override {
         ++signOuts;
@@ -77,6 +81,12 @@
         e.create("HubController").add<HubController>();
         e.frame(0.001f);
     }
+
+    /// Ends the hub by leaving for the empty scene, again without a physics step.
+    void endHub() {
+        e.loadScene(0);
+        e.frame(0.001f);
+    }
 };
 
 TEST_F(HubServicesTest, TheRecordIsPostedRoundedHalfToEvenWhileSignedIn) {
@@ -100,8 +110,7 @@
         EXPECT_EQ(services.reported[0], c.posted);
         // Ends this case's hub before the next one is created; game survives the change and takes
         // the next record.
-        e.loadScene(0);
-        e.frame(0.001f);
+        endHub();
     }
 }
 
@@ -117,8 +126,7 @@
     // stop the post. NaN and infinity have no whole number to round to.
     services.signedIn = true;
     for (const float broken : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        e.loadScene(0);
-        e.frame(0.001f);
+        endHub();
         game->record = broken;
         startHub();
     }
@@ -129,15 +137,62 @@
     services.signedIn = true;
     game->CompletedTutorial = true;
     game->record = 10;
-    startHub();
-    // Guards the index below: without a stored callback there is nothing to answer.
-    ASSERT_EQ(services.answers.size(), 1u);
-    e.loadScene(0);
-    e.frame(0.001f);
-    // The hub that passed this callback has left with its scene, so the answer must work without
-    // touching the hub.
-    services.answers[0](false);
-    EXPECT_EQ(engine::Log::lines().back(), "(Duskvale) Leaderboad update success: False");
+    // Two hubs, one after the other: the callback that the second passes must work like the first's.
+    for (int start = 0; start < 2; ++start) {
+        startHub();
+        endHub();
+    }
+    // Guards the loop below: without the stored callbacks there is nothing to answer.
+    ASSERT_EQ(services.answers.size(), 2u);
+    // The hubs that passed these callbacks have left with their scenes, so the answers must work
+    // without touching a hub.
+    for (const auto& answer : services.answers) {
+        // Both answers write the same text, so the count tells the second line from the first.
+        const auto before = engine::Log::lines().size();
+        answer(false);
+        EXPECT_EQ(engine::Log::lines().size(), before + 1);
+        EXPECT_EQ(engine::Log::lines().back(), "(Duskvale) Leaderboad update success: False");
+    }
+}
+
+TEST_F(HubServicesTest, ASignInAnswerOnlyWritesItsLineAfterTheHubIsGone) {
+    struct Case {
+        const char* name;
+        bool signIn, tutorialDone;
+        unsigned requests;
+    };
+    const Case cases[] = {
+        {"silent request", true, true, 1},
+        {"asked request", false, false, 1},
+        {"both requests", true, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        services = RecordingServices{};
+        game->PlayIntro = true;
+        game->signIn = c.signIn;
+        game->CompletedTutorial = c.tutorialDone;
+        startHub();
+        endHub();
+        const bool flagBefore = game->signIn;
+        // A copy, so that a request wrongly made by an answer cannot upset the loop.
+        const auto answers = services.signInAnswers;
+        ASSERT_EQ(answers.size(), c.requests);
+        for (const auto& answer : answers) {
+            for (const bool success : {false, true}) {
+                SCOPED_TRACE(success ? "success" : "failure");
+                // When a success arrives, the player is signed in already.
+                services.signedIn = success;
+                const auto before = engine::Log::lines().size();
+                answer(success);
+                EXPECT_EQ(engine::Log::lines().size(), before + 1);
+            }
+        }
+        EXPECT_EQ(services.signInAnswers.size(), c.requests);
+        EXPECT_EQ(services.signOuts, 0);
+        EXPECT_TRUE(services.reported.empty());
+        EXPECT_EQ(game->signIn, flagBefore);
+    }
 }
 
 TEST_F(HubServicesTest, TheLaunchSignInFollowsTheSavedFlagAndTheTutorial) {
@@ -172,19 +227,37 @@
         EXPECT_EQ(services.silentSignIns, c.silent);
         EXPECT_EQ(services.askedSignIns, c.asked);
         EXPECT_EQ(services.signOuts, c.signOuts);
-        e.loadScene(0);
-        e.frame(0.001f);
+        endHub();
     }
 }
 
 TEST_F(HubServicesTest, AReturnStartAsksForNoSignIn) {
-    game->PlayIntro = false;
-    // With this flag a launch would request a silent sign-in, so the zero below comes from
+    struct Case {
+        const char* name;
+        bool signIn, tutorialDone, signedIn;
+    };
+    // At a launch each of these rows brings a request or a sign-out, so the zeros below come from
     // PlayIntro alone.
-    game->signIn = true;
-    startHub();
-    // The counters only go up, so a sum of zero means that each of them is zero.
-    EXPECT_EQ(services.silentSignIns + services.askedSignIns + services.signOuts, 0);
+    const Case cases[] = {
+        {"returning player signed in before", true, true, false},
+        // Back from the tutorial's run, a player who signed in at the launch stays signed in.
+        {"new player already signed in", false, false, true},
+        {"new player signed out", false, false, false},
+        {"new player with the flag set", true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        services = RecordingServices{};
+        services.signedIn = c.signedIn;
+        game->PlayIntro = false;
+        game->signIn = c.signIn;
+        game->CompletedTutorial = c.tutorialDone;
+        startHub();
+        EXPECT_EQ(services.silentSignIns, 0);
+        EXPECT_EQ(services.askedSignIns, 0);
+        EXPECT_EQ(services.signOuts, 0);
+        endHub();
+    }
 }
 
 } // namespace
